The shift, cash and table slips print their fixed words in Thai whatever language the terminal uses; only the printing-time label goes through the translation table. A buffet's condition line likewise always shows the first stored name, even when the buffet has one in the terminal's language. Staff who work in another language cannot read these slips. Let the translation table supply the fixed wording under keys starting with `slip_`, with `%1` and `%2` marking the values, and print the buffet name in the terminal's language when there is one. Without such texts or names, the slips must print as they do now.

The slip builders write almost all of their wording as Thai literals. In `shiftSlipCommands` the four titles, the time, the employee, the remark and the amount are all fixed strings, and `tableSlipCommands` does the same for its titles, times, guests and condition. `printingTime` is the exception, because it asks `language()` for the `printing_time` key. A terminal set to English therefore prints one translated label among Thai lines.

The buffet condition has a related problem. `buffetName` takes `b.names.first()` and returns its name, although the comment there says that each entry is a name in one language. If the list holds a Thai entry followed by an English one, an English terminal still prints the Thai name. Translating the labels without this would leave a mixed slip, so I treat both as one piece of work.

The translation module already has what I need. `hasTranslation` tells whether the table has a text for a key in the current language or in English, and `language` returns that text. I do not want to call `language` alone for the new keys, because a missing key comes back as the trimmed, lower-cased key itself. A slip reading `slip_amount` would be worse than a Thai one. So each text keeps its Thai wording in the code as the fallback, and a small helper, `slipText`, chooses between the two.

I prefer whole sentences with `%1` and `%2` to translated prefixes glued to values. The present lines put words on both sides of a value: the amount has a word before and the currency after it, and the move title has two table numbers inside it. Another language may need a different word order, such as the count before the word for adults. A template allows that with one key per line, while prefixes and suffixes would need two keys for several lines and would still fix the order.

Templates carry one risk, which is that a translator can forget a marker. `QString::arg` would then drop the value, and a cash slip without its amount is useless. `slipText` therefore checks that the table's text contains a marker for every value, and uses the Thai wording when one is missing. For example, a table text `Amount` for `slip_amount` is rejected because it has no `%1`, and the Thai line with the amount is printed instead.

The substitution itself also needs care. Names and table numbers are free text, so a user name could contain something like `%2`. Chained `arg` calls would treat that as a marker and put the user code in the wrong place. Passing both values in one `arg` call replaces the markers in a single pass over the template, so inserted values are not scanned again. That is why the helper takes all the values together. Texts without values, such as the shift titles, skip `arg` altogether.

The titles now sit in a function-local `static const QHash`, which is filled once. Putting translated strings into that hash would freeze them in whatever language was active when the first shift slip was built, and a later language change would not reach them. I replace it with `shiftTitle`, a switch that looks up the text on each call. Its default branch returns an empty string, so a `doctype` outside 1 to 4 still gives the empty title line that the present comment describes, and I move that explanation to the new function.

For the buffet name I reuse `getNameFromJsonLanguage`, which reads a JSON list of objects with `code` and `name`. Each stored entry is a single name, so I wrap it in brackets to make a one-element list. I do this entry by entry instead of joining the whole list, because one plain-text entry would make a joined list invalid JSON and hide the good entries beside it. The function answers an empty string for text that is not such a list, so plain text simply falls through. When no entry matches, the present handling of the first entry runs unchanged.

Take a shift slip with an amount of 1500. Today the last line is `จำนวนเงิน 1,500 บาท` on every terminal. Under the new lines it is the same while the table has no `slip_amount`, since the fallback `จำนวนเงิน %1 บาท` receives the same `moneyFormat()` result. If the table gives an English terminal `Amount: %1 baht`, the line becomes `Amount: 1,500 baht`.

For a buffet, suppose that `names` holds `{"code":"th","name":"บุฟเฟต์หมู"}` and then `{"code":"en","name":"Pork buffet"}`, and that the terminal language is `en`. The present code returns `บุฟเฟต์หมู`, because it reads only the first entry. The new loop finds nothing for `en` in the first entry and returns `Pork buffet` from the second. With the language set to `th`, the first entry matches at once and the result is the one printed today. With a language that neither entry has, the first entry is used again.

One consequence of the translation rules deserves attention. `hasTranslation` also accepts an English text for a key that lacks the current language, and `language` then returns the English one. A table that gains English `slip_` texts but no Thai ones would therefore print English on a Thai terminal. That is how the table already treats every other key, so I follow it here instead of inventing a second rule. Whoever adds these keys should supply the Thai text as well. The table also offers only those languages that have a text for every key, which is another reason to add the `slip_` keys for all languages together.

The content and layout of the slips are not part of this. The 120 minutes and the two-hour closing time stay fixed, and so do the rule that a single adult is not shown, the font sizes and the order of the lines. The shop line keeps coming from the argument. The signatures of the builders stay the same too, so the callers in the wiring code and the tests need no change. I also extend the comment at the top so that it says where the wording comes from.

Tests should first pin the fallback: with no `slip_` keys in the table, both builders give the Thai lines they give today, including a move title with both table numbers. The next case loads `slip_` texts, selects the language and checks a translated title and amount. Building a slip, changing the language and building it again would catch a title that was cached.

Three smaller cases are worth adding. A table text without its `%1` must give the Thai line with the value still in it. A user name containing `%2` must come out literally, with the user code in its own brackets. For the buffet, the test should cover a match in the second entry, a plain-text entry ahead of a matching one, and no match at all, where the first name is printed. How a longer translated line fits the paper depends on the renderer, so that still has to be checked on a real slip.

@@ -5,6 +5,9 @@
  * printClock, so tests can replace the clock. A printed table slip asks the online-ordering hooks
  * for the table and marks it only when the service lists it; until the hooks are replaced, the
  * look-up answers with an "online.unavailable" error on the event loop.
+ *
+ * The fixed wording comes from the translation table under the "slip_" keys, with %1 and %2 where
+ * the values go; a key the table does not have prints the Thai text written beside it here.
  */
 #include "slips.h"
 
@@ -44,6 +47,43 @@
 {
     return language(QStringLiteral("printing_time")) + QStringLiteral(" : ") +
            now.toString(QStringLiteral("dd/MM/yyyy - HH:mm"));
+}
+
+// A fixed text of the slips in the terminal's language, with the values put in at %1 and %2. The
+// Thai text is used when the table has none for the key, and also when the table's text has no
+// place for one of the values, so that no amount or name is lost from a slip.
+template <typename... Values>
+QString slipText(const QString &key, const QString &thai, const Values &...values)
+{
+    QString text = hasTranslation(key) ? language(key) : thai;
+    for (int i = 1; i <= int(sizeof...(values)); ++i) {
+        const QString place = QStringLiteral("%") + QString::number(i);
+        if (!text.contains(place))
+            text = thai;
+    }
+    // One call for all the values: a value that itself holds "%2" is printed as it is.
+    if constexpr (sizeof...(values) > 0)
+        return text.arg(values...);
+    else
+        return text;
+}
+
+QString shiftTitle(qint64 doctype)
+{
+    // Looked up at every slip, since the terminal's language can change while it runs.
+    switch (doctype) {
+    case 1:
+        return slipText(QStringLiteral("slip_shift_open"), QStringLiteral("เปิดกะ/รับเงินทอน"));
+    case 2:
+        return slipText(QStringLiteral("slip_shift_close"), QStringLiteral("ปิดกะ/รับเงิน"));
+    case 3:
+        return slipText(QStringLiteral("slip_cash_in"), QStringLiteral("รับเงินทอนเพิ่ม"));
+    case 4:
+        return slipText(QStringLiteral("slip_cash_out"), QStringLiteral("นำเงินออก"));
+    default:
+        // Any other doctype has no title, so the title line prints empty.
+        return {};
+    }
 }
 
 QString buffetName(const QString &buffetCode)
@@ -56,7 +96,15 @@
     for (const BuffetModeObjectBoxStruct &b : *all) {
         if (b.code != buffetCode || b.names.isEmpty())
             continue;
-        // Each entry is a name in one language, kept as JSON or as plain text.
+        // Each entry is a name in one language, kept as JSON or as plain text. The look-up reads a
+        // list, so each entry is made a list of one; plain text is no such list and gives "".
+        for (const QString &entry : b.names) {
+            const QString list = QStringLiteral("[") + entry + QStringLiteral("]");
+            const QString name = getNameFromJsonLanguage(list, appState().userLanguage);
+            if (!name.isEmpty())
+                return name;
+        }
+        // No name in the terminal's language: the first one stands for all.
         const QString first = b.names.first();
         if (auto doc = json::parse(first); doc && doc->is_object())
             return json::optText(*doc, "name");
@@ -95,19 +143,18 @@
 
 PrintCommands shiftSlipCommands(const ShiftObjectBoxStruct &shift, const QString &shop, const QDateTime &now)
 {
-    static const QHash<qint64, QString> titles{{1, QStringLiteral("เปิดกะ/รับเงินทอน")},
-                                               {2, QStringLiteral("ปิดกะ/รับเงิน")},
-                                               {3, QStringLiteral("รับเงินทอนเพิ่ม")},
-                                               {4, QStringLiteral("นำเงินออก")}};
+    const QString time = shift.docdate.toLocal().toString(QStringLiteral("HH:mm"));
     PrintCommands cmds;
-    // A doctype outside 1 to 4 finds no title, and QHash::value then gives an empty string, so the
-    // title line prints empty.
-    cmds << line(shop, 40) << line(printingTime(now), 24) << line(titles.value(shift.doctype), 40)
-         << line(QStringLiteral("วันเวลา : ") + shift.docdate.toLocal().toString(QStringLiteral("HH:mm")), 32)
-         << line(QStringLiteral("พนักงาน : ") + shift.username + QStringLiteral(" (") + shift.usercode + QStringLiteral(")"), 32);
+    cmds << line(shop, 40) << line(printingTime(now), 24) << line(shiftTitle(shift.doctype), 40)
+         << line(slipText(QStringLiteral("slip_time"), QStringLiteral("วันเวลา : %1"), time), 32)
+         << line(slipText(QStringLiteral("slip_staff"), QStringLiteral("พนักงาน : %1 (%2)"), shift.username,
+                          shift.usercode),
+                 32);
     if (!shift.remark.isEmpty())
-        cmds << line(QStringLiteral("หมายเหตุ : ") + shift.remark, 32);
-    cmds << line(QStringLiteral("จำนวนเงิน ") + moneyFormat().format(shift.amount) + QStringLiteral(" บาท"), 32);
+        cmds << line(slipText(QStringLiteral("slip_remark"), QStringLiteral("หมายเหตุ : %1"), shift.remark), 32);
+    cmds << line(slipText(QStringLiteral("slip_amount"), QStringLiteral("จำนวนเงิน %1 บาท"),
+                          moneyFormat().format(shift.amount)),
+                 32);
     return cmds;
 }
 
@@ -132,18 +179,25 @@
     QString title;
     // Any other action leaves the title empty.
     if (r.action == TableManagerEnum::openTable)
-        title = QStringLiteral("เปิดโต๊ะ : ") + t.number;
+        title = slipText(QStringLiteral("slip_table_open"), QStringLiteral("เปิดโต๊ะ : %1"), t.number);
     else if (r.action == TableManagerEnum::moveTable)
-        title = QStringLiteral("ย้ายโต๊ะ จาก ") + r.fromTable + QStringLiteral(" ไปยัง : ") + r.toTable;
+        title = slipText(QStringLiteral("slip_table_move"), QStringLiteral("ย้ายโต๊ะ จาก %1 ไปยัง : %2"), r.fromTable,
+                         r.toTable);
     const QDateTime opened = t.table_open_datetime.toLocal();
     PrintCommands cmds;
     cmds << line(shop, 40) << line(printingTime(now), 24) << line(title, 40)
-         << line(QStringLiteral("เวลาเปิดโต๊ะ : ") + opened.toString(QStringLiteral("HH:mm")), 30);
+         << line(slipText(QStringLiteral("slip_table_opened_at"), QStringLiteral("เวลาเปิดโต๊ะ : %1"),
+                          opened.toString(QStringLiteral("HH:mm"))),
+                 30);
     if (!t.table_al_la_crate_mode) {
         // The minutes and closing time are fixed: a table opened at 18:30 prints 120 minutes and a
         // closing time of 20:30.
-        cmds << line(QStringLiteral("จำนวนนาที : ") + moneyFormat().format(120) + QStringLiteral(" นาที"), 30)
-             << line(QStringLiteral("เวลาปิดโต๊ะ : ") + opened.addSecs(2 * 3600).toString(QStringLiteral("HH:mm")), 30);
+        cmds << line(slipText(QStringLiteral("slip_table_minutes"), QStringLiteral("จำนวนนาที : %1 นาที"),
+                              moneyFormat().format(120)),
+                     30)
+             << line(slipText(QStringLiteral("slip_table_closes_at"), QStringLiteral("เวลาปิดโต๊ะ : %1"),
+                              opened.addSecs(2 * 3600).toString(QStringLiteral("HH:mm"))),
+                     30);
     }
     if (r.fullDetail) {
         const qint64 adults = t.man_count + t.woman_count;
@@ -151,17 +205,20 @@
         // A single adult is not shown: one man and two children print only the children part, and
         // fewer than two adults with no children leave the guests line out.
         if (adults >= 2)
-            guests = QStringLiteral("ผู้ใหญ่ ") + QString::number(adults) + QStringLiteral(" คน");
+            guests = slipText(QStringLiteral("slip_adults"), QStringLiteral("ผู้ใหญ่ %1 คน"), QString::number(adults));
         if (t.child_count > 0) {
             if (!guests.isEmpty())
                 guests += QStringLiteral(" : ");
-            guests += QStringLiteral("เด็ก ") + QString::number(t.child_count) + QStringLiteral(" คน");
+            guests += slipText(QStringLiteral("slip_children"), QStringLiteral("เด็ก %1 คน"),
+                               QString::number(t.child_count));
         }
         if (!guests.isEmpty())
             cmds << line(guests, 30);
     }
-    const QString condition = t.table_al_la_crate_mode ? QStringLiteral("อาราคัส") : buffetName(t.buffet_code);
-    cmds << line(QStringLiteral("เงื่อนไข : ") + condition, 30);
+    const QString condition = t.table_al_la_crate_mode
+                                  ? slipText(QStringLiteral("slip_a_la_carte"), QStringLiteral("อาราคัส"))
+                                  : buffetName(t.buffet_code);
+    cmds << line(slipText(QStringLiteral("slip_condition"), QStringLiteral("เงื่อนไข : %1"), condition), 30);
     return cmds;
 }
 
